The load-transfer tests look mainly at the pile head. Along the pile, the rigid pull-out case checks only signs, the settlement node values are thrown away, and the thread test compares node forces but neither movements nor the head force. A wrong axial profile with the right head force would pass, although the node values are the very output these tests should protect. Please check movements and forces at every node for the rigid, elastic, mirrored and threaded cases, cover segment equilibrium beyond the linear range, and cover unused slots, `AXFAC` and zero head movement.

The gap is easiest to see in the helper `solve`. It calls `AXIAL` for pile 1, receives the movements and forces of all nodes in two local arrays, and returns only the head force. In settlement, the rigid test therefore never looks at a node. In pull-out it does loop over the slots from 4 to `m.ninc + 4`, but it asks only that `axw[s]` and `axq[s]` are negative.

That check is weak because the profile can be badly wrong and still pass. If the pull-out forces were the same at every node, or if they grew towards the tip, each value would still be below zero. The head force would still agree with `-up`. The elastic test has the same weakness: it bounds the movements at the head and at the tip and compares the head stiffness, but it says nothing about the nodes in between.

For the rigid pile the expected profile follows from quantities the test already computes. Every node moves with the head, so the force at a node is the tip force plus the side resistance of the shaft below it. At a head movement of 0.05, `tclay` gives 0.88 of `f`, `side` is about 99526 and the tip adds about 8323, so `down` is about 107849.

With 100 increments, slot 54 is at mid-depth and has to carry about 49763 + 8323 = 58086. Today a settlement value of 107849 in that slot goes unnoticed, because the array is discarded. With the new check it misses the expected value by almost half of `down`, against a tolerance of 2e-3 times `down`. I take that tolerance a little wider than the 1e-3 of the head check, since the split between side and tip is tested separately at each node.

For the elastic pile the closed form already in the test extends to the whole length. With `u` as the dimensionless distance above the tip, the movement is the tip movement times `cosh(u) + beta * sinh(u)`. The force is `ea * lam` times the tip movement times `sinh(u) + beta * cosh(u)`. At the head this reduces to the existing expression for `stiff`, and at the tip it gives the force of the tip spring.

For a head movement of 0.006, the formula puts the tip movement at about 0.0049. The present lines accept any tip movement below `m.diam * m.e50`, which is 0.12. The new lines require the value 0.0049 within 0.00006. I keep the 1 per cent tolerance of the stiffness check, scaled by the head movement and the head force, because the solver iterates each segment to a finite tolerance and is not an exact integration.

Neither of these cases covers an elastic pile whose nodes lie on the curved part of the t-z curve. No closed form exists there, but statics still holds segment by segment. The force lost over a segment must equal the perimeter times the segment length times the unit resistance at the mean movement. The shortening must equal the mean force times the length over `ea`. Both can be computed from `tclay` and the model alone.

I use head movements of 0.03 and 0.05 in both directions for this. They stay within the range where `tclay` is valid and reach its two upper branches. The solver accepts a mid-segment movement when it changes by at most 1e-4. On the steepest branch, 20.5 per inch, that shifts the resistance by about 0.002 of its full value. A tolerance of 0.01 of the full segment resistance leaves room for that and is still tight enough to catch a value taken from the wrong curve interval.

An alternative would be to ask the program's own `side_resistance` for the expected segment force. I prefer the hand calculation in `tclay`, because the purpose is an independent check and an error in the curve would otherwise appear on both sides of the comparison. Storing recorded profiles as reference numbers is also possible, but such numbers would only say that something changed, not which physical relation is broken.

The mirror test compares just slot 4 of the two directions. Since the side curves are the same and the tip carries nothing, the mirror has to hold at every node. I keep the present tolerances, 1e-9 of the head values, for all slots. Scaling by the head value rather than by each node matters here, because a deep node of this soft shaft may hardly move and a relative tolerance on its own tiny value would be too strict.

In the test that allows the solve to give up, both outcomes leave a pass in the arrays, as the existing message about the last pass says. For a settlement neither the force nor the movement can increase with depth, because each segment adds friction and shortening on the way up. I assert this for converged and abandoned solves alike, and also that the tip force is not negative. It does not depend on which of the two endings a given head movement leads to.

The contract of the arrays also needs a case of its own. `AXIAL` promises 0 in every slot outside the pile, node forces multiplied by `AXFAC`, a head force without that factor, and no force for head movement 0. I choose 40 increments, so that slots 45 to 107 lie below the tip, and a factor of 0.5, which scales a double without rounding. Filling the force and the arrays with 99 before each call matters, because a slot that the call forgets to clear then shows up instead of happening to hold zero.

Carrying all results requires `solve` to return the force together with both arrays, and to take the pile number. The threaded test can then use the same helper. At present its lambda drops the movements and the head force and compares the node forces only, so a movement array that leaked between threads would go unseen. Each thread still writes to its own elements of the result vector, so the test itself introduces no sharing.

The existing checks on the head force, the linear range, the signs, the update counts and the error word keep their meaning and their limits. What the new cases pin down is the shape of the solution between head and tip: its value where a formula exists, its balance where none does, and its emptiness outside the pile. A shifted slot, a swapped direction or a misplaced factor should then fail at the node concerned, with the slot number in the message.

@@ -2,7 +2,9 @@
 // (every segment moves with the head, so the head force is the side
 // resistance of the t-z curve at the head movement over the whole shaft plus
 // the tip curve's force) and an elastic pile in the linear range of the
-// curves (closed form of a bar on a uniform spring bed with a tip spring).
+// curves (closed form of a bar on a uniform spring bed with a tip spring),
+// both at every node; past the linear range, the equilibrium and the
+// shortening of every segment.
 #include "pile/axialtz.h"
 
 #include "pile/axial.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -46,10 +49,21 @@
   return bigq * std::sqrt(1.0 / 8) * w / w1;
 }
 
-double solve(double x, int& status) {
-  double axw[MXNODE + 1], axq[MXNODE + 1], force = 0;
-  AXIAL(1, force, x, axw, axq, status);
-  return force;
+// What one AXIAL call gives: the head force and the node values.
+struct Head {
+  double force;
+  double axw[MXNODE + 1], axq[MXNODE + 1];
+};
+
+// AXIAL for pile i at head movement x. The force and every slot hold 99
+// before the call, so that a value the call leaves unset shows.
+Head solve(int i, double x, int& status) {
+  Head h;
+  h.force = 99;
+  std::fill_n(h.axw, MXNODE + 1, 99.0);
+  std::fill_n(h.axq, MXNODE + 1, 99.0);
+  AXIAL(i, h.force, x, h.axw, h.axq, status);
+  return h;
 }
 
 TEST(AxialTz, RigidPileCarriesTheCurvesAtTheHeadMovement) {
@@ -66,15 +80,21 @@
   const double side = pi * m.diam * m.len * tclay(m.f, 0.05);
   // Settlement: tip area of the section.
   const double down = side + qtip(m.q * m.area, m.diam, m.e50, 0.05);
-  EXPECT_NEAR(solve(0.05, status), down, 1e-3 * down);
+  const Head push = solve(1, 0.05, status);
+  EXPECT_NEAR(push.force, down, 1e-3 * down);
   // Pull-out: tip area 1e-4, every value negative.
   const double up = side + qtip(m.q * 1e-4, m.diam, m.e50, 0.05);
-  double axw[MXNODE + 1], axq[MXNODE + 1], force = 0;
-  AXIAL(1, force, -0.05, axw, axq, status);
-  EXPECT_NEAR(force, -up, 1e-3 * up);
+  const Head pull = solve(1, -0.05, status);
+  EXPECT_NEAR(pull.force, -up, 1e-3 * up);
   for (int s = 4; s <= m.ninc + 4; ++s) {
-    EXPECT_LT(axw[s], 0) << "slot " << s;
-    EXPECT_LT(axq[s], 0) << "slot " << s;
+    // A node carries the tip force and the side resistance below it.
+    const double below = side * (m.ninc + 4 - s) / m.ninc;
+    EXPECT_NEAR(push.axw[s], 0.05, 1e-3 * 0.05) << "slot " << s;
+    EXPECT_NEAR(push.axq[s], down - side + below, 2e-3 * down) << "slot " << s;
+    EXPECT_LT(pull.axw[s], 0) << "slot " << s;
+    EXPECT_LT(pull.axq[s], 0) << "slot " << s;
+    EXPECT_NEAR(pull.axw[s], -0.05, 1e-3 * 0.05) << "slot " << s;
+    EXPECT_NEAR(pull.axq[s], -(up - side + below), 2e-3 * up) << "slot " << s;
   }
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ASTATE.IAERR, 0);
@@ -98,13 +118,58 @@
   const double th = std::tanh(lam * m.len);
   const double stiff = ea * lam * (th + beta) / (1 + beta * th);
   for (double x : {0.002, 0.006}) {
-    double axw[MXNODE + 1], axq[MXNODE + 1], force = 0;
-    AXIAL(1, force, x, axw, axq, status);
-    ASSERT_LT(axw[4], 0.01);                    // the linear range of the t-z curve
-    ASSERT_LT(axw[m.ninc + 4], m.diam * m.e50); // and of the tip curve
-    EXPECT_NEAR(force / x, stiff, 0.01 * stiff) << "x = " << x;
-    EXPECT_NEAR(axw[4], x, 1e-4 * x);
-  }
+    const Head h = solve(1, x, status);
+    ASSERT_LT(h.axw[4], 0.01);                    // the linear range of the t-z curve
+    ASSERT_LT(h.axw[m.ninc + 4], m.diam * m.e50); // and of the tip curve
+    EXPECT_NEAR(h.force / x, stiff, 0.01 * stiff) << "x = " << x;
+    EXPECT_NEAR(h.axw[4], x, 1e-4 * x);
+    // At u = lam (distance above the tip): w = wtip (cosh u + beta sinh u),
+    // force = EA lam wtip (sinh u + beta cosh u).
+    const double wtip = x / (std::cosh(lam * m.len) + beta * std::sinh(lam * m.len));
+    for (int s = 4; s <= m.ninc + 4; ++s) {
+      const double u = lam * m.len * (m.ninc + 4 - s) / m.ninc;
+      const double w = wtip * (std::cosh(u) + beta * std::sinh(u));
+      const double q = ea * lam * wtip * (std::sinh(u) + beta * std::cosh(u));
+      EXPECT_NEAR(h.axw[s], w, 0.01 * x) << "x = " << x << " slot " << s;
+      EXPECT_NEAR(h.axq[s], q, 0.01 * stiff * x) << "x = " << x << " slot " << s;
+    }
+  }
+  EXPECT_EQ(ASTATE.IAERR, 0);
+}
+
+// Past the linear range there is no closed form, but every segment still
+// loses the side resistance at its mean movement and shortens by its mean
+// force, and the tip node lies on the tip curve.
+TEST(AxialTz, EverySegmentBalancesOnTheCurves) {
+  AxFiles files;
+  const AxModel m = clay();
+  axmodel(m);
+  int status = 0;
+  axgenerate(status);
+  ASSERT_EQ(status, 0);
+  RUNCTL.IAXVAR = 1;
+  const double hs = m.len / m.ninc;
+  const double flex = hs / (m.area * m.emod);     // shortening per unit force
+  const double full = M_PI * m.diam * hs * m.f;   // largest side force of a segment
+  const int tip = m.ninc + 4;
+  for (double x : {0.03, 0.05, -0.03, -0.05}) {
+    const double sign = x < 0 ? -1 : 1;
+    const Head h = solve(1, x, status);
+    const double head = std::fabs(h.axq[4]);
+    EXPECT_NEAR(h.axw[4], x, 1e-3 * std::fabs(x));
+    for (int s = 4; s < tip; ++s) {
+      const double wmid = sign * (h.axw[s] + h.axw[s + 1]) / 2;
+      const double qmid = (h.axq[s] + h.axq[s + 1]) / 2;
+      EXPECT_NEAR(sign * (h.axq[s] - h.axq[s + 1]), full * tclay(1, wmid), 0.01 * full)
+          << "x = " << x << " slot " << s;
+      EXPECT_NEAR(h.axw[s] - h.axw[s + 1], qmid * flex, 0.01 * head * flex)
+          << "x = " << x << " slot " << s;
+    }
+    const double bigq = m.q * (x < 0 ? 1e-4 : m.area);
+    EXPECT_NEAR(sign * h.axq[tip], qtip(bigq, m.diam, m.e50, sign * h.axw[tip]), 2e-3 * head)
+        << "x = " << x;
+  }
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ASTATE.IAERR, 0);
 }
 
@@ -138,8 +203,10 @@
     QWTIP(1, 1, -x, status, w);
     TZSOLVE(1, 1, -x, status, w, uw, uq);
     EXPECT_EQ(w.NUPD, down) << "x = " << x;
-    EXPECT_NEAR(uq[4], -dq[4], 1e-9 * dq[4]) << "x = " << x;
-    EXPECT_NEAR(uw[4], -dw[4], 1e-9 * dw[4]) << "x = " << x;
+    for (int s = 4; s <= m.ninc + 4; ++s) {
+      EXPECT_NEAR(uq[s], -dq[s], 1e-9 * dq[4]) << "x = " << x << " slot " << s;
+      EXPECT_NEAR(uw[s], -dw[s], 1e-9 * dw[4]) << "x = " << x << " slot " << s;
+    }
     updates += down;
   }
   EXPECT_GT(updates, 5); // the Newton step was exercised
@@ -172,6 +239,12 @@
     TZSOLVE(1, 1, x, status, w, axw, axq);
     const double rel = std::fabs((axw[4] - x) / x);
     ASSERT_TRUE(std::isfinite(axq[4]));
+    // Converged or not, the arrays hold a pass: nothing grows with depth.
+    for (int s = 4; s < m.ninc + 4; ++s) {
+      ASSERT_GE(axw[s], axw[s + 1]) << x << " slot " << s;
+      ASSERT_GE(axq[s], axq[s + 1]) << x << " slot " << s;
+    }
+    EXPECT_GE(axq[m.ninc + 4], 0) << x;
     if (ASTATE.IAERR == 4) {
       ++gaveup;
       EXPECT_EQ(w.NUPD, 26) << x;
@@ -206,6 +279,42 @@
       << run;
 }
 
+// The slots above the head and below the tip are 0, AXFAC scales the node
+// forces but neither the movements nor the head force, and a head that does
+// not move leaves no force and no movement anywhere.
+TEST(AxialTz, NodeArraysHoldThePileAndItsFactor) {
+  AxFiles files;
+  AxModel m = clay();
+  m.ninc = 40;
+  axmodel(m);
+  int status = 0;
+  axgenerate(status);
+  ASSERT_EQ(status, 0);
+  RUNCTL.IAXVAR = 1;
+  for (double x : {0.05, -0.05}) {
+    PILEDAT.AXFAC[1] = 1;
+    const Head whole = solve(1, x, status);
+    PILEDAT.AXFAC[1] = 0.5;
+    const Head half = solve(1, x, status);
+    EXPECT_DOUBLE_EQ(whole.force, whole.axq[4]);
+    EXPECT_EQ(half.force, whole.force);
+    for (int s = 1; s <= MXNODE; ++s) {
+      const bool node = s >= 4 && s <= m.ninc + 4;
+      EXPECT_EQ(whole.axw[s] != 0, node) << "x = " << x << " slot " << s;
+      EXPECT_EQ(whole.axq[s] != 0, node) << "x = " << x << " slot " << s;
+      EXPECT_EQ(half.axw[s], whole.axw[s]) << "x = " << x << " slot " << s;
+      EXPECT_DOUBLE_EQ(half.axq[s], 0.5 * whole.axq[s]) << "x = " << x << " slot " << s;
+    }
+  }
+  const Head rest = solve(1, 0, status);
+  EXPECT_EQ(rest.force, 0.0);
+  for (int s = 1; s <= MXNODE; ++s) {
+    EXPECT_EQ(rest.axw[s], 0.0) << "slot " << s;
+    EXPECT_EQ(rest.axq[s], 0.0) << "slot " << s;
+  }
+  EXPECT_EQ(status, 0);
+}
+
 // Without a start table of at least two points the solve gives up at once.
 TEST(AxialTz, NoStartTableGivesUp) {
   AxFiles files;
@@ -233,10 +342,9 @@
   axgenerate(status);
   ASSERT_EQ(status, 0);
   RUNCTL.IAXVAR = 1;
-  double one[17][MXNODE + 1], four[17][MXNODE + 1];
-  const auto pile = [&status](int i, double(&out)[MXNODE + 1]) {
-    double axw[MXNODE + 1], force = 0;
-    AXIAL(i, force, (i % 2 == 0 ? 0.01 : -0.01) * i, axw, out, status);
+  std::vector<Head> one(17), four(17);
+  const auto pile = [&status](int i, Head& out) {
+    out = solve(i, (i % 2 == 0 ? 0.01 : -0.01) * i, status);
   };
   for (int i = 1; i <= 16; ++i)
     pile(i, one[i]);
@@ -248,9 +356,13 @@
     });
   for (std::thread& th : team)
     th.join();
-  for (int i = 1; i <= 16; ++i)
-    for (int s = 1; s <= MXNODE; ++s)
-      ASSERT_EQ(four[i][s], one[i][s]) << "pile " << i << " slot " << s;
+  for (int i = 1; i <= 16; ++i) {
+    ASSERT_EQ(four[i].force, one[i].force) << "pile " << i;
+    for (int s = 1; s <= MXNODE; ++s) {
+      ASSERT_EQ(four[i].axw[s], one[i].axw[s]) << "pile " << i << " slot " << s;
+      ASSERT_EQ(four[i].axq[s], one[i].axq[s]) << "pile " << i << " slot " << s;
+    }
+  }
   EXPECT_EQ(status, 0);
 }
 
